The inertia tensor of a slender shape loses accuracy in its smallest diagonal entry. For a long thin wire or rod, the entry about its own axis carries a rounding error the size of the largest second moment's precision, and can come out as 0 although the moments that make it up are positive. Each diagonal entry should be as accurate as the two second moments it consists of. Inputs refused today as non-finite must still be refused. The order of the six second moments should also be written down in one place, not repeated by hand in the integrand and the centroid shift.

The problem sits in how `assemble_properties` builds the diagonal of the inertia tensor. After the shift to the centroid it has `xx`, `yy` and `zz`, forms the trace `t = (xx + yy) + zz`, and then writes `t - xx`, `t - yy` and `t - zz`. In exact arithmetic `t - xx` is `yy + zz`. In doubles, the small moments are first rounded into a sum dominated by the large one, and the subtraction then exposes that rounding.

A slender shape along x is the clear case, because `xx` is much larger than `yy` and `zz`. Take an amount of 1, zero first moments, and second moments of 1, 3e-16 and 3e-16 on the diagonal, with zero products. The spacing of doubles just above 1 is about 2.2e-16, so `t` ends up two spacings above 1, and `t - xx` gives about 4.4e-16. The right answer is 6e-16. With 1e-16 in place of 3e-16, both additions round back to 1 and the entry is exactly 0.

Those ratios are extreme, but the loss starts much earlier. For a solid rod, the ratio of a transverse moment to the axial one is about three times the square of radius over length. At a radius of one millionth of the length the ratio is about 3e-12, so an absolute error near 1e-16 of the large moment already leaves only four or five good digits in the entry about the rod's axis. That entry describes how the rod resists spin about itself, so it is not a value I want to be mostly rounding.

The remedy is to add the two moments that belong to each diagonal entry and never pass through the trace. The x entry becomes the yy moment plus the zz moment, and likewise for the other two. In the first example this gives 6e-16, and in the second 2e-16. The sum rounds only to its own magnitude, so it adds no error on the scale of the axial moment. Errors already present in the incoming sums are a separate matter and stay as they are.

I considered keeping the trace and compensating the subtraction, but that would recover by extra work what the direct sum never loses. Clamping small or negative entries is worse: it would hide inconsistent moments and change answers for input that is accepted today. The direct sum is shorter than either alternative and matches the definition of the tensor, whose x entry is the integral of y squared plus z squared.

The trace does have a second job that must survive. The off-diagonal entries are computed as `0.0 * t - xy` and so on, so that an infinite or NaN trace turns them into NaN and the loop over `properties.inertia` refuses the result. Pairwise sums alone would not do that. Three moments of 8e307 each have a trace beyond the largest double, yet every pair sums to 1.6e308, which is finite. I therefore still compute the trace, test it with `std::isfinite`, and return `NonFiniteResult`, the same error that the loop returns today.

Once the trace is known to be finite, `0.0 * t` contributes only a zero, so the off-diagonal entries can be written as `0.0 - central[XY]` and the like. I keep the subtraction from zero where a unary minus would also do, because a product of zero then gives 0.0 and not -0.0. The two compare equal, but a negative zero looks odd when a tensor is printed. The loop over the entries remains necessary, since an off-diagonal moment can be non-finite while the trace is fine.

The second part of the work is the order of the second moments. At present `weighted_moments` spells out the six products by hand, `Moments::add` reads them from a literal offset of 4, and `assemble_properties` unpacks `s[0]` to `s[5]` and repeats the same six index pairs in the shift. With the diagonal now depending on picking the right two moments, a swapped index would give a plausible but wrong tensor. I would rather name the positions once and use the names where the tensor is built.

So I put a small enumeration of the positions next to a helper, `pairwise_products`, which returns the six products of two vectors in that order. `weighted_moments` passes it `j * q` and `q`, and the shift passes it `d` twice. The two arguments matter: today the integrand evaluates `j * q.x * q.x` from left to right, and `(j * q.x) * q.x` keeps that order of multiplication. A helper taking only `q`, with the weight applied afterwards, could round differently. In the shift, `d.x * d.x * a` is likewise the product first and the amount second.

For ordinary input very little should move. The wire from x = 0 to 2, taken about 0, has an amount of 2, a first moment of 2 and a second moment of 8/3, which the shift reduces to 2/3. Its diagonal is 0, 2/3, 2/3 under both formulas, because the transverse moments are zero. For general shapes a diagonal entry can differ from today's by a rounding unit of the trace. A caller comparing tensors bit for bit would notice that, so it still has to be checked that no existing expectation is that strict; it probably uses a tolerance.

The measuring code for curves, faces and solids ends in `assemble_properties`, so all three get the better diagonal without any change on their side. The signatures, the ten-component layout and the error kinds remain as they are. The `Moments` fields keep their order too, which matters because tests build such values directly.

Tests should pin the slender case with second moments of 1, 1e-16 and 1e-16, expecting 2e-16 about x where the present code gives 0. Running it along y and z as well would catch a wrong pair of names. A row with three moments of 8e307 should still yield `NonFiniteResult`, since that is the case the pairwise sums would otherwise let through. Finally, a point with three distinct normalised coordinates and a weight other than 1 should confirm the position of all six products from `weighted_moments`.

@@ -2,14 +2,30 @@
  * Carries moments from sample points to finished properties. The box of the samples gives a centre
  * and a scale, integrands are weighted in coordinates normalised by them, and the accumulated sums
  * are scaled back to model units before the shift to the centroid. The same reference must serve
- * all these steps, since the sums mean nothing about another centre or scale.
+ * all these steps, since the sums mean nothing about another centre or scale. The six second
+ * moments keep one order from the integrand to the inertia tensor, the order of SecondMoment.
  */
 #include "measure/measured_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorel::measure {
+
+namespace {
+
+// The position of each second moment in Moments::second. The components of weighted_moments hold
+// them in the same order from entry `second_start` on.
+enum SecondMoment : std::size_t { XX, YY, ZZ, XY, XZ, YZ };
+constexpr std::size_t second_start = 4;
+
+// The products of the components of `a` and `b`, each at its SecondMoment position.
+std::array<double, 6> pairwise_products(const geometry::Vector3& a, const geometry::Vector3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z, a.x * b.y, a.x * b.z, a.y * b.z};
+}
+
+}  // namespace
 
 std::expected<Reference, MeasureError> Reference::around(std::span<const geometry::Point3> points) {
     if (points.empty()) return std::unexpected(MeasureError::DegenerateMeasure{});
@@ -48,16 +64,11 @@
     const double j = weight;
     // The order is a contract with Moments::add, which reads entry 0 as the amount, 1 to 3 as
     // first and 4 to 9 as second moments.
-    return {j,
-            j * q.x,
-            j * q.y,
-            j * q.z,
-            j * q.x * q.x,
-            j * q.y * q.y,
-            j * q.z * q.z,
-            j * q.x * q.y,
-            j * q.x * q.z,
-            j * q.y * q.z};
+    const geometry::Vector3 first = j * q;
+    const std::array<double, 6> second = pairwise_products(first, q);
+    std::array<double, 10> components{j, first.x, first.y, first.z};
+    for (std::size_t i = 0; i < 6; ++i) components[second_start + i] = second[i];
+    return components;
 }
 
 Moments& Moments::operator+=(const Moments& other) {
@@ -74,8 +85,26 @@
     const double s2 = s1 * scale;
     amount += amount_scale * components[0];
     first = first + geometry::Vector3{s1 * components[1], s1 * components[2], s1 * components[3]};
-    for (std::size_t i = 0; i < 6; ++i) second[i] += s2 * components[4 + i];
+    for (std::size_t i = 0; i < 6; ++i) second[i] += s2 * components[second_start + i];
 }
+
+namespace {
+
+// The row-major inertia tensor from second moments about the centroid. Each diagonal entry adds
+// the two moments it consists of: taking the third from the trace instead would round a small
+// entry to the precision of the largest moment.
+std::array<double, 9> inertia_tensor(const std::array<double, 6>& central) {
+    const double about_x = central[YY] + central[ZZ];
+    const double about_y = central[XX] + central[ZZ];
+    const double about_z = central[XX] + central[YY];
+    // Subtracted from 0.0 so that a zero product gives 0.0 and not -0.0.
+    const double off_xy = 0.0 - central[XY];
+    const double off_xz = 0.0 - central[XZ];
+    const double off_yz = 0.0 - central[YZ];
+    return {about_x, off_xy, off_xz, off_xy, about_y, off_yz, off_xz, off_yz, about_z};
+}
+
+}  // namespace
 
 std::expected<MeasuredProperties, MeasureError> assemble_properties(const Reference& reference,
                                                                     const Moments& moments) {
@@ -91,21 +120,13 @@
     const auto& s = moments.second;
     // Moves each second moment from the reference centre to the centroid. A wire of length 2 from
     // x = 0 to 2, taken about 0, has 8/3 and d.x = 1, leaving 8/3 - 1 * 1 * 2 = 2/3.
-    const double xx = s[0] - d.x * d.x * a;
-    const double yy = s[1] - d.y * d.y * a;
-    const double zz = s[2] - d.z * d.z * a;
-    const double xy = s[3] - d.x * d.y * a;
-    const double xz = s[4] - d.x * d.z * a;
-    const double yz = s[5] - d.y * d.z * a;
-    const double t = (xx + yy) + zz;
-    // 0 T - S' keeps a non-finite trace visible off the diagonal too.
-    const double off_xy = 0.0 * t - xy;
-    const double off_xz = 0.0 * t - xz;
-    const double off_yz = 0.0 * t - yz;
-    // Subtracting from the trace leaves the other two moments on the diagonal: t - xx is yy + zz.
-    MeasuredProperties properties{a,
-                                  centroid,
-                                  {t - xx, off_xy, off_xz, off_xy, t - yy, off_yz, off_xz, off_yz, t - zz}};
+    const std::array<double, 6> offset = pairwise_products(d, d);
+    std::array<double, 6> central{};
+    for (std::size_t i = 0; i < 6; ++i) central[i] = s[i] - offset[i] * a;
+    // No tensor entry holds all three moments, so a trace that overflows is refused here.
+    const double trace = (central[XX] + central[YY]) + central[ZZ];
+    if (!std::isfinite(trace)) return std::unexpected(MeasureError::NonFiniteResult{});
+    MeasuredProperties properties{a, centroid, inertia_tensor(central)};
     for (double entry : properties.inertia) {
         if (!std::isfinite(entry)) return std::unexpected(MeasureError::NonFiniteResult{});
     }
